The program folder tests leave parts of the rule unchecked. No test makes an existing executable folder read-only and expects the user's data folder, although the header promises that fallback. The home option is checked only against a writable executable folder and only without a trailing slash, so its priority over an installed or missing folder is unproven. The fallback test also leaves QStandardPaths in test mode when one of its assertions returns early, which can affect later tests in the same process. Please cover these cases and make sure that test mode always ends with the test that enabled it.

ProgramFolderFor decides where zef.ini and data/ live, so a wrong choice makes the program look for its settings in the wrong place. The header gives the order: a home option first, then the executable's own folder, and the user's data folder when the executable folder is an installed bin/ or cannot be written. The tests should pin down that order. I see two spots where they do not, and one spot where the test itself is fragile.

The first gap is the read-only folder. The comment in the fallback test says that a folder that is not there, or cannot be written, cannot hold zef.ini. These are two different conditions, and an implementation that only asked whether the folder exists would get the second one wrong. Qt changes a folder's permissions through QFile, and the file includes QDir, QFileInfo, QStandardPaths and QTemporaryDir but not QFile, so no test prepares such a folder today.

The second gap is the home option. The present test passes dir.path() as the executable folder, which is an ordinary writable temporary folder. That proves home beats the executable folder, but not that home beats the fallback. If ProgramFolderFor tested for an installed folder before it looked at home, the present checks would still pass, and an installed program started with --home would silently use the user's data folder. A missing executable folder raises the same question, so I use both in one short loop.

The trailing slash belongs to the home test as well. With a temporary folder /tmp/x, the present lines pass /tmp/x/new/home and expect /tmp/x/new/home/. An implementation that simply appended a slash to an absolute home would satisfy that, yet it would turn /tmp/x/new/home/ into /tmp/x/new/home//. The new check passes /tmp/x/new/home/ and still expects /tmp/x/new/home/, so the doubled slash would fail. The folder already exists by then, because the first call created it, so the same line also covers a home that is already there.

The fragile part is test mode. The fallback test calls setTestModeEnabled(true) at its start and setTestModeEnabled(false) as its last statement. A failing ASSERT returns from the test body, so the last statement is skipped and later tests in the same process keep running with redirected paths. Two more tests now need test mode, and copying the pair of calls would copy the problem. A small class that enables the mode in its constructor and disables it in its destructor fixes this for all three tests, because the destructor runs on an early return too.

I considered a gtest fixture with TearDown instead. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so the fallback test would have to leave the ProgramFolder suite or every test would have to use the fixture. A local object keeps the suite and test names as they are. It also has a natural place for the expected zef-master path, which the fallback test now builds inline and the read-only test needs as well.

The read-only test creates a subfolder and leaves its owner only the read and execute permissions. For /tmp/x/readonly the expected result is then the zef-master folder in the test location, with one trailing slash. IsInstalledProgramFolder must stay false there, because the folder is neither called bin nor placed beside share/zef-master. Afterwards I give the write permission back and expect /tmp/x/readonly/ itself. That second half shows that the permission alone causes the fallback, and it leaves the folder in a normal state for the cleanup by QTemporaryDir.

There is one environment in which the read-only setup cannot work: a superuser may write to the folder whatever its permissions say, which is common in containers. The test therefore asks QFileInfo::isWritable after it has changed the permissions, and skips when the folder is still writable. A skip is more honest than an expectation that depends on the account. The test mode object is destroyed on that path as well.

Nothing changes in the program itself, and the new expectations follow from the rules that the header states. ProgramFolderFor probably handles home before anything else and cleans the path through QDir, in which case all new checks pass as it stands. The existing checks around these places keep their expected values: user in the fallback test is still the zef-master path under GenericDataLocation, read while test mode is on.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Points QStandardPaths at a test-only location while it lives, so a user folder created by a test
+// does not touch the real user data. The destructor also runs when an ASSERT returns early.
+class TestUserData
+{
+public:
+    TestUserData() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestUserData() { QStandardPaths::setTestModeEnabled(false); }
+    // The programs' folder in that location, without a trailing slash.
+    QString folder() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("zef-master"));
+    }
+};
 
 TEST(ProgramFolder, HomeOptionOverridesTheExecutableFolder)
 {
@@ -27,6 +42,21 @@
     EXPECT_TRUE(QFileInfo(home).isDir());  // created
     // A relative home is taken from the current folder.
     EXPECT_EQ(zef::ProgramFolderFor(QStringLiteral("."), dir.path()), QDir::currentPath() + u'/');
+    // home exists by now; its own trailing slash must not be doubled.
+    EXPECT_EQ(zef::ProgramFolderFor(home + u'/', dir.path()), QDir(home).absolutePath() + u'/');
+}
+
+TEST(ProgramFolder, HomeOptionOverridesTheUserDataFolder)
+{
+    const TestUserData userData;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usr/share/zef-master")));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    // Without home, both of these executable folders lead to the user folder.
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("usr/bin")})
+        EXPECT_EQ(zef::ProgramFolderFor(home, dir.filePath(name)), QDir(home).absolutePath() + u'/') << qPrintable(name);
+    EXPECT_TRUE(QFileInfo(home).isDir());
 }
 
 TEST(ProgramFolder, IsTheExecutableFolderWhenItCanBeWritten)
@@ -40,12 +70,9 @@
 
 TEST(ProgramFolder, FallsBackToTheUserDataFolderSharedByThePrograms)
 {
-    // Test mode points QStandardPaths at a test-only location, so the user folder created below
-    // does not touch the real user data.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestUserData userData;
+    const QString user = userData.folder();
     QTemporaryDir dir;
-    const QString user =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("zef-master"));
     // A folder that is not there (or cannot be written) cannot hold zef.ini; an installed
     // program's bin/ (beside share/zef-master) is never used, even when it could be written.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
@@ -76,7 +103,22 @@
     // on disk.
     EXPECT_EQ(zef::UserProgramFolder(), QDir(user).absolutePath() + u'/');
     EXPECT_TRUE(QFileInfo(user).isDir());
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST(ProgramFolder, FallsBackToTheUserDataFolderWhenTheExecutableFolderIsReadOnly)
+{
+    const TestUserData userData;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("readonly")));
+    const QString folder = dir.filePath(QStringLiteral("readonly"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(zef::ProgramFolderFor(QString(), folder), QDir(userData.folder()).absolutePath() + u'/');
+    EXPECT_FALSE(zef::IsInstalledProgramFolder(folder));
+    // Once it can be written again, the same folder is used itself.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(zef::ProgramFolderFor(QString(), folder), QDir(folder).absolutePath() + u'/');
 }
 
 } // namespace
